The failure texts from library loading and command-line arguments leave too much to guesswork. A failed load gives only the system's message, which need not name the library we asked for or say that its folder copy was missing. A refused file name is cut off at a zero byte, its control characters are unreadable, and the offending byte's position is missing. A zero byte in an argument is reported without a position, and the argument-count assertion covers two counts at once. Make these texts precise enough to act on. What is accepted or refused stays the same, and existing wording stays at the front.

These failures have one thing in common: the code knows more at the moment of failure than it says. LoadLibraryFromFolder knows which file it chose, CheckFileArg knows which byte it stopped at, and QuoteArg has just searched for the zero byte. None of that reaches the text. The aim is to pass this knowledge on without changing any decision the functions make.

In LoadLibraryFromFolder, the existence test on folder + name decides between the full path and the bare name, and that decision is then lost. If the folder is given without its closing delimiter, "/opt/libs" and "libx.so" are joined to "/opt/libslibx.so". The test misses, and the loader gets "libx.so". The message then probably complains about "libx.so" alone, and nobody learns that the folder was tried first.

The case where the file does exist is no better. When a dependency of the library cannot be found, the text from the dynamic loader usually names the dependency and not the library being loaded. The reader sees a file name that this code never asked for. So I want the requested file in the text in this case too.

I keep the system's message first and append the context in parentheses. For the example above the addition reads " (no file /opt/libslibx.so, so libx.so was left to the system search)", where the missing delimiter is easy to spot. A file found in the folder gives " (loading ...)" with its path, and an empty folder says that the name went through the system search. The loading code in the engine passes its own error and message variables to this function, so it gets the longer text without any change on its side.

The addition belongs here and not in the caller, because only this function knows the result of the existence test. A caller could repeat the test, but then two places would have to agree on how folder and name are joined. The error number is still written only on failure, and on success I append nothing to errorText.

CheckFileArg has a sharper problem. For a control character it formats the sanitised name through "%s" from c_str(). SanitizeUTF8 replaces ill-formed sequences, and a zero byte is well-formed UTF-8, so it probably passes through and ends the "%s" early. For the seven bytes "abc", zero, "def", the present message is "File name contains a control character (0x00): abc". It shows precisely the part of the name that is fine.

With the new lines the same name gives "File name contains a control character (0x00): abc\x00def (byte 4 of 7)". ShownText writes bytes below 0x20 and 0x7F as a backslash, an x and two hex digits, and then calls SanitizeUTF8 as before. Since no zero byte is left in its result, c_str() carries the whole name. The same rule applies to tabs and line ends in a name that is refused for another reason, so such a name is shown on one line.

A Linux file name may itself contain a backslash followed by "x00", and ShownText does not double backslashes, so the shown text alone can be ambiguous. I accept that, because doubling would distort ordinary names with a backslash, and the byte position settles the question. Positions count from 1, since "byte 4 of 7" reads naturally next to the total. They count bytes and not characters, because the check works on bytes.

For ill-formed UTF-8 the present text has the name with U+FFFD in it but neither the position nor the value of the bad byte. Take "caf", the byte 0xE9 and ".mp4", a name in Latin-1. Today the message ends with the name and its replacement character. Afterwards it goes on with " (byte 4 of 8 is 0xE9)", and the value 0xE9 is a strong hint that the name comes from a Latin-1 source.

To find that byte I step through the text one character at a time. The lead byte gives the expected length, and plat::IsValidUTF8 judges that slice. This avoids a second copy of the rules on overlong forms and surrogates, which could drift away from the platform's. A sequence cut off at the end gives a short slice, which fails as well, and the reported position is then its lead byte. Testing ever longer prefixes would also work, but it takes quadratic time and helps nobody. The full IsValidUTF8 test still decides whether the name is refused, and the search runs only after a refusal.

The zero-byte exception in QuoteArg gets the position and the length, so the same seven bytes yield "An argument cannot contain a zero byte (byte 4 of 7)". I considered showing the argument as well, as CheckFileArg does with names. Arguments can be URLs with a password in them, though, and the current message does not repeat any of their content. The position and length are enough to find the piece of text that went wrong, so I leave it at that.

In Assign, one assertion checks both counts of the second ParseCmdLine call. If it fires, the unit and line cannot tell whether the arguments or the characters disagree, and those point to different mistakes in the parser. Two assertions on separate lines make the line number answer that. The argument count comes first, because a wrong one usually makes the character count wrong too. I see no way to trigger either with today's parser, so there is nothing useful to test there.

Changed texts could trouble anyone who compares them in full. The existing wording therefore stays at the front and the new details follow it, which keeps comparisons on the beginning intact. The engine's tests compare CheckFileArg with the empty string for names that must be refused, and that keeps working because the conditions for refusal do not move. Whether some other test compares a complete message still has to be checked. The "Empty file name" text needs no position and stays as it is.

Tests should pin down the two file names above with their complete new messages, and the QuoteArg message for the seven bytes. The zero byte needs care in the test itself: the string must be built with an explicit length, and the literal must be split after the escape, because "\x00def" reads the letters as hex digits. A name with a two-byte character before the bad byte is worth adding, since it shows that positions count bytes. For the loader, a missing library with a folder given should produce an errorText that contains the joined path, and one without a folder should mention the system search.

@@ -50,6 +50,38 @@
     return path;
 }
 
+// The form in which a refused text appears in a message: control characters, the zero byte
+// included, become \xNN, and ill-formed sequences become U+FFFD. The result holds no zero byte, so
+// its c_str() is the whole text. Backslashes of the text itself are not doubled.
+static std::string ShownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += plat::FormatC("\\x%.2X", b);
+        else
+            out.push_back(c);
+    }
+    return plat::SanitizeUTF8(out);
+}
+
+// Index of the byte where the first ill-formed UTF-8 sequence begins; text.size() when there is
+// none.
+static size_t FindIllFormedUTF8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only the length is taken from the lead byte; whether the bytes form a character is left
+        // to IsValidUTF8. A stray continuation byte gets length 2 and fails there.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr stops at the end of the text, so a character cut off there fails as well.
+        if (!plat::IsValidUTF8(text.substr(i, len))) return i;
+        i += len;
+    }
+    return text.size();
+}
+
 std::string FormatByteSize(int64_t bytes) {
     // The comparisons are strict, so exactly 1024 still prints as "1024 Byte", while 1536 is
     // divided to 1.5 KB. Negative values fall through to the byte form.
@@ -129,9 +161,21 @@
     // Always an absolute path when the folder holds the file: the process's
     // directory and search path are never changed; the library's own
     // dependencies resolve through the system.
-    std::string file = (!folder.empty() && plat::FileExists(folder + name)) ? folder + name : name;
+    const std::string inFolder = folder + name;
+    const bool found = !folder.empty() && plat::FileExists(inFolder);
+    const std::string& file = found ? inFolder : name;
     plat::LibHandle h = plat::LoadLib(file, errorText);
-    if (!h) error = plat::kLoadLibraryError;
+    if (!h) {
+        error = plat::kLoadLibraryError;
+        // The system's message may name only a missing dependency, and it knows nothing of the
+        // folder. The joined path is shown as it was tested, so a missing delimiter is visible.
+        if (found)
+            errorText += " (loading " + file + ")";
+        else if (folder.empty())
+            errorText += " (loading " + name + " through the system search)";
+        else
+            errorText += " (no file " + inFolder + ", so " + name + " was left to the system search)";
+    }
     return h;
 }
 
@@ -324,7 +368,9 @@
     char* text = reinterpret_cast<char*>(argv + ptrs);
     int n2 = 0, chars2 = 0;
     ParseCmdLine(cmd, argv, text, n2, chars2);
-    MOVANTA_ASSERT(n2 == n && chars2 == chars);
+    // Checked separately, so that the reported line tells which count differs between the passes.
+    MOVANTA_ASSERT(n2 == n);
+    MOVANTA_ASSERT(chars2 == chars);
     argv[n] = nullptr;
     // Moving the owner leaves the block where it is, so the pointers into it stay valid.
     block_ = std::move(block);
@@ -349,7 +395,11 @@
 }
 
 std::string QuoteArg(std::string_view arg) {
-    if (arg.find('\0') != std::string_view::npos) throw plat::Exception("An argument cannot contain a zero byte");
+    const size_t zero = arg.find('\0');
+    // The message gives the place but not the argument, which can be a URL with a password in it.
+    if (zero != std::string_view::npos)
+        throw plat::Exception(
+            plat::FormatC("An argument cannot contain a zero byte (byte %zu of %zu)", zero + 1, arg.size()));
     // An empty argument needs quotes or it would vanish. Backslashes alone do not, since
     // ParseCmdLine copies them unless a quote follows.
     bool plain = !arg.empty();
@@ -387,18 +437,24 @@
 
 std::string CheckFileArg(const std::string& fileName) {
     if (fileName.empty()) return "Empty file name";
-    for (char c : fileName) {
+    for (size_t i = 0; i < fileName.size(); ++i) {
         // As a signed char, a UTF-8 byte of 0x80 or more would be negative and count as a control
         // character below.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(fileName[i]);
         // Tabs and line ends are legal in Linux file names and survive the
         // quoting; other control characters would drive a terminal or a log.
         if (b == '\t' || b == '\n' || b == '\r') continue;
         if (b < 0x20 || b == 0x7F)
-            return plat::FormatC("File name contains a control character (0x%.2X): %s", b,
-                                 plat::SanitizeUTF8(fileName).c_str());
-    }
-    if (!plat::IsValidUTF8(fileName)) return "File name is not valid UTF-8: " + plat::SanitizeUTF8(fileName);
+            return plat::FormatC("File name contains a control character (0x%.2X): %s (byte %zu of %zu)", b,
+                                 ShownText(fileName).c_str(), i + 1, fileName.size());
+    }
+    if (!plat::IsValidUTF8(fileName)) {
+        // The shown name has U+FFFD in place of the bad byte, so its value is given as well.
+        const size_t bad = FindIllFormedUTF8(fileName);
+        return plat::FormatC("File name is not valid UTF-8: %s (byte %zu of %zu is 0x%.2X)",
+                             ShownText(fileName).c_str(), bad + 1, fileName.size(),
+                             static_cast<unsigned char>(fileName[bad]));
+    }
     return {};
 }
 
